The member popup is meant to open with Shift+F10 as well as with the right mouse button and the Menu key, but the main window tests never press Shift+F10. A break there would go unnoticed by users of keyboards without a Menu key until they hit it. Cover that key: it should open the popup for the selected member, and F10 alone should not.

`MemberList` documents three ways to ask for the member popup: the right mouse button released over the list, the Menu key, and Shift+F10 at the selected member. The main window tests have no case that sends Shift+F10, so that promise rests on the header comment alone. If the modifier check in the list's key handling were dropped or mistyped, the tests would still pass.

The likely cause of the gap is the fixture. `PressKey` takes a widget and a key but no modifiers, so a test written with it can only express plain F10. I want a small local helper, `PressKeyWith`, which builds a `QKeyEvent` with the given modifiers and hands it to the widget through `QApplication::sendEvent`. Giving `PressKey` an optional parameter would be tidier for other test files, but its declaration belongs to the shared fixture, and one key combination does not justify touching that. The helper sends only the press, because the list declares an override of `keyPressEvent` and none for key releases.

The new case sits next to the mouse case, since both are about how the popup opens. It adds Jim and Joe, selects a row, and first presses F10 without a modifier, after which the popup must stay hidden. Then it presses Shift+F10 and expects the popup to be visible with the selection unchanged. With row 2 selected, `PressKey(list, Qt::Key_F10)` leaves `memberPopup().isVisible()` false, while `PressKeyWith(list, Qt::Key_F10, Qt::ShiftModifier)` makes it true and `selectedRow()` still reads 2. Today neither input is tried at all.

An open popup alone does not show whom its entries act on, so the test also triggers `addToAccessList` after each opening and reads the last chat line. For row 2 that is "Bot: Joe added to acceslist." and for row 1 it is "Bot: Jim added to acceslist.". I take row 2 first on purpose: a keyboard route that always fell back to the first member would pass with row 1 but fail with row 2. The popup is hidden before the entry is triggered, so the second round starts from a closed popup and its F10 check means something.

I leave two things out. The exact place of the popup on the screen probably depends on the row's geometry and on how Qt keeps a menu within the screen, so pinning coordinates would make the test fragile. What Shift+F10 does on an empty list is also not asserted, because the header only describes it in terms of a selected member. No program code has to change, and the includes already cover `QKeyEvent` and `QApplication`.

@@ -55,6 +55,13 @@
 // it is, so the name must exist.
 QMenu& MenuNamed(MainWindow& window, const char* name) {
     return *window.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Presses a key while modifiers are held, which the fixture's PressKey has no parameter for; the
+// event goes straight to the widget.
+void PressKeyWith(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &press);
 }
 
 class MainWindowTest : public MainWindowFixture {};
@@ -249,6 +256,28 @@
     window->memberPopup().hide();
 }
 
+// Keyboards without a Menu key reach the popup with Shift+F10.
+TEST_F(MainWindowTest, ShiftF10OpensThePopupForTheSelectedMember) {
+    start();
+    addMembers({"Jim", "Joe"});
+    MemberList& list = window->memberList();
+    // The second row comes first, so a popup that always took the first member would be caught.
+    const std::pair<int, const char*> members[] = {{2, "Joe"}, {1, "Jim"}};
+    for (const auto& [row, name] : members) {
+        SCOPED_TRACE(name);
+        list.selectRow(row);
+        PressKey(list, Qt::Key_F10);
+        EXPECT_FALSE(window->memberPopup().isVisible()) << "F10 without Shift opens nothing";
+        PressKeyWith(list, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(window->memberPopup().isVisible());
+        EXPECT_EQ(list.selectedRow(), row) << "the key leaves the selection alone";
+        // Hidden again before the entry runs, so the next round starts from a closed popup.
+        window->memberPopup().hide();
+        window->action("addToAccessList").trigger();
+        EXPECT_EQ(lastChatLine(), "Bot: " + std::string(name) + " added to acceslist.");
+    }
+}
+
 TEST_F(MainWindowTest, DoubleClickingAMemberAppendsTheNameToTheInputLine) {
     start();
     addMembers({"joe", "bob"});
